Reading a request in the fake server repeats itself. The head loop and the body loop each fetch a block, check the count and append the bytes, and both get a distinction between end of stream and failure that neither uses. Please have that sequence in one place, so the two loops cannot drift apart. Which requests are accepted or refused must stay the same.

Connection::read fills a buffer that the caller supplies and returns a count: positive for data, 0 at the end, negative on failure. read_request is its consumer, and it declares a 16384-byte buffer that both of its loops share. Each loop then does the same three things: it calls connection.read, returns std::nullopt when n <= 0, and appends n bytes to a string. The only difference is the destination, which is data for the head and request.body for the body. The nested conditional in the TLS branch exists only to keep 0 apart from -1, and both loops fold the two together again with n <= 0.

The interface is therefore at the wrong level. What the loops want is "append some more bytes to this string, or tell me there are none". I will replace read with read_more, which takes the destination string, owns the buffer and returns a bool. The TLS and plain branches then only produce n, and a single check and a single append follow them. A lambda inside read_request would also remove the repetition, but it would leave the unused three-way result and its conditional in Connection. I also don't want this on FakeConnection: that interface gives handlers write and hold, and reading the request is not their business.

Take a plain http request announcing a Content-Length of 5, whose first block ends with the body bytes "he". Today the head loop appends that block to data, request.body starts as "he", and the next recv gives, say, 3 bytes "llo", which the body loop appends to reach 5. With read_more the second call appends the same 3 bytes to request.body and returns true. If the peer closes after "he" instead, recv gives 0. Today the n <= 0 check returns std::nullopt; afterwards read_more returns false and the body loop returns std::nullopt. Over TLS, a -1 from SSL_read takes the same path before and after.

A few details have to survive. A recv interrupted by a signal must still be retried on EINTR, and only on the plain socket, as now. The block size stays at 16384, because the amount by which a head can pass kMaxHead depends on it. The kMaxHead check stays in the head loop ahead of the read, since it is a rule about heads and not about reading. The existing rule that data must not grow once head views it also holds, because the body loop passes request.body, which is a separate string.

Nothing outside needs to follow, since handlers receive a FakeConnection and that type has no read function. Tests that go through the server should pass as they are. The cases worth pinning down are a blank line split across two sends, a body arriving in several blocks, and a peer that closes before the announced length, where the handler probably must not run.

@@ -142,17 +142,20 @@
       return true;
     }
 
-    // Reads one byte block; 0 at the end, negative on failure.
-    ssize_t read(char* buffer, size_t size) {
+    // Reads one block and appends it to `out`; false at the end of the stream or on failure.
+    bool read_more(std::string& out) {
+      char buffer[16384];
+      ssize_t n = 0;
       if (ssl_) {
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-        return n > 0 ? n : (n == 0 ? 0 : -1);
-      }
-      for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-      }
+        n = SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer));
+      } else {
+        do {
+          n = ::recv(fd_, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+      }
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<size_t>(n));
+      return true;
     }
 
    private:
@@ -191,15 +194,12 @@
   // without an answer.
   std::optional<FakeRequest> read_request(Connection& connection) {
     std::string data;
-    char buffer[16384];
     size_t head_end = std::string::npos;
     // Searches all the data again after each read, so a blank line split across two reads is still
     // found.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
       if (data.size() > kMaxHead) return std::nullopt;
-      const ssize_t n = connection.read(buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!connection.read_more(data)) return std::nullopt;
     }
     FakeRequest request;
     // A view into `data`, which must not grow from here on; later body bytes are therefore
@@ -236,9 +236,7 @@
     // The last head read may already have brought part of the body.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < content_length) {
-      const ssize_t n = connection.read(buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<size_t>(n));
+      if (!connection.read_more(request.body)) return std::nullopt;
     }
     // Drops bytes beyond the announced length: with Content-Length 5 and 8 bytes received, 5 stay.
     // Without the header the body ends up empty.
